In the "Screen FB by time error" dialog, the threshold can only be set in milliseconds, by spin box or by dragging on the plot. The percentage of errors above it is just a readout, so a user who wants to screen the worst 1% has to try values until the number fits. Let the user pick the threshold by share from the plot's context menu, with common percentages and a free entry. Each common choice should name the threshold it sets and the share it really reaches. The choices stay unavailable until errors have been shown.

The dialog answers one direction of the question only. Given a threshold, slotSbErrorRangeChanged() counts the errors above it and writes the count and the percentage, and trackerText() does the same for the cursor position. Nobody can start from the percentage, although "screen the worst one or two percent" is a natural way to think about an error distribution.

The list makes the inverse cheap. The errors are sorted ascending, which is why countAbove() can use std::upper_bound. If at most k of n errors may lie above the threshold, then the error at index n - 1 - k must lie at or below it, and that single element decides the answer. No search over thresholds is needed.

The threshold in this dialog is a whole number of milliseconds, because the picker hands the spin box a truncated value. So I round the deciding error up, not to the nearest number. Any smaller whole number would be below that error and would leave at least k + 1 errors above. The result is therefore the smallest whole threshold that keeps the requested share, which screens as many errors as the share allows.

Take the errors 4.2, 8.6, 15.1 and 32.7 and a wish for 25%. Today the user has to type values and watch the percentage: 15 gives 50.00% because 15.1 is still above it, and 16 gives 25.00%. With the new calculation, 25% of four errors allows one above, the deciding error is 15.1, and the threshold becomes 16 at once.

Ties need no special case. For 1, 2, 2 and 5 with 50%, two errors may stay above, the deciding error is the first 2, and the threshold is 2. Only the 5 is greater, so the reached share is 25%. That is below the request, but threshold 1 would leave three errors above, so 2 is the right answer.

The awkward case is a share too small for the list. With the first four errors and 10%, no error may stay above, so rounding up gives 33. slotSbErrorRangeChanged() pulls a start beyond the largest error down to that error, truncated, so the spin box would end on 32 and one error, 25%, would still be above it. I apply that same cap in thresholdFor(), together with the spin box's own range, so that the value offered is the value that gets set.

Because of ties and the cap, the requested and the reached share can differ, and hiding that would mislead. Each offered entry therefore names both. In this example the 10% entry reads "Largest 10%: above 32 ms (25.00%)". The user sees before choosing that the request cannot be met, which I prefer to disabling the entry without an explanation.

For the controls I choose a context menu on the plot. The form has no field for a share, and a new input would need a change to the form itself. With Qt::ActionsContextMenu the plot builds the menu from its own actions, so no new slot has to be declared in the dialog class either. The drag selection should be unaffected, since it probably uses the left button only, but that is worth checking once by hand.

The offered shares are 0.1, 0.5, 1, 2, 5 and 10 percent, which seem a sensible range for outliers. Everything else goes through a QInputDialog with two decimals, from 0 to 100. It opens on the share above the present threshold, rounded to those two decimals. If the user confirms that number unchanged, I leave the threshold alone; otherwise 33.33 standing for a true third would allow one error fewer and move the threshold for no reason.

Availability follows the audit. The actions start disabled, and showAudit() fills in their texts and enables them only when the list is not empty. The constructor calls showAudit() only when audit() returns true, so a cancelled audit leaves the choices disabled. That is right, because a share of a partly read file says little about the whole file. It also means that thresholdFor() can rely on a non-empty list and call last() safely.

Setting the threshold should follow one path. slotPickerFinished() already blocks the spin box's signals, sets the value and then updates the readouts once. I move that sequence into setErrorStart(), so that a dragged zone and a chosen share behave alike: one update of the count, the percentage and the zone. The drag still passes the truncated left edge of the rectangle, so its result stays the same.

The percentage formula now stands in two places, and the menu texts and the free entry would add two more. I put it into percentOf() with the same float arithmetic, so the tracker and the percentage field keep their numbers. The allowed count is computed in double with a tiny term added before truncation, because a product that should be a whole number can fall just short of it in binary. The term is far too small to admit an extra error for shares with two decimals.

One existing convention stays and matters here. The dialog counts the errors greater than the threshold, while the screening marks those at or above it. A chosen share therefore means the same as the percentage field, and errors exactly equal to the threshold are screened in addition. I keep to the dialog's definition, because a menu entry that disagreed with the percentage field next to it would be worse.

A test should trigger the plot's actions on a small file with known errors and compare the spin box, the count and the percentage with the values above, including the tie and the capped share. It should also check that the entries are disabled for a file without errors and after a cancelled threaded audit, and that each entry's text names the threshold that triggering it sets. A dragged zone should still give the same count as before.

@@ -1,6 +1,7 @@
 /*
  * Audits one first-break file when constructed, draws its sorted time errors as a histogram on a
- * log-scale plot, and lets the user set a threshold by spin box or by dragging a zone on the plot.
+ * log-scale plot, and lets the user set a threshold by spin box, by dragging a zone on the plot or
+ * by choosing the share of the errors to leave above it from the plot's context menu.
  * Each threshold change counts the errors above it by binary search on the sorted list and updates
  * the count, the percentage and the shaded zone. On OK, a KvScreenFirstBreak thread is wired to
  * start when the dialog's accepted signal fires, with a progress dialog deleted when the thread
@@ -17,7 +18,9 @@
 #include "KvZoneItem.h"
 #include "KvZonePicker.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QPen>
 #include <QProgressDialog>
 #include <QSignalBlocker>
@@ -40,6 +43,9 @@
 // Stands in for the largest error when there is none.
 constexpr float NoErrorMaximum = 100000.0f;
 
+// The shares of the errors, in percent, that the plot's context menu offers.
+constexpr double OfferedShares[] = {0.1, 0.5, 1.0, 2.0, 5.0, 10.0};
+
 // \a value cut to an integer; NaN gives 0, and values beyond int's range its bounds.
 int truncated(double value)
 {
@@ -57,6 +63,27 @@
     return int(errors.cend() - std::upper_bound(errors.cbegin(), errors.cend(), x));
 }
 
+// \a count in percent of \a total, which is not 0: 25 of 1000 gives 2.5.
+float percentOf(int count, int total)
+{
+    return float(count) * 100.0f / float(total);
+}
+
+// The smallest whole threshold that leaves at most \a share percent of the ascending, non-empty
+// list greater than it; 0 when every error may be greater.
+int thresholdForShare(const QVector<float> &errors, double share)
+{
+    // The number of errors that may stay above: 1.5 percent of 1000 gives 15. The small term makes
+    // up for a product that binary rounding leaves just short of a whole number.
+    const int allowed = truncated(double(errors.size()) * share / 100.0 + 1.0e-6);
+    if (allowed >= errors.size())
+        return 0;
+    // This error and all before it must not be greater than the threshold, hence the rounding up:
+    // for {4.2, 8.6, 15.1, 32.7} and 25 percent it is 15.1, and the threshold 16.
+    const float deciding = errors.at(errors.size() - 1 - allowed);
+    return truncated(std::ceil(double(deciding)));
+}
+
 } // namespace
 
 class KvClassifyFBDlgPrivate
@@ -70,6 +97,17 @@
     //! False when the threaded audit was cancelled.
     bool audit();
     void showAudit();
+    //! Gives the plot a context menu of shares, disabled until updateShareMenu().
+    void setUpShareMenu();
+    //! Names the threshold of each offered share and enables the menu; needs errors.
+    void updateShareMenu();
+    //! Asks for a share and sets the threshold by it.
+    void askShare();
+    //! The threshold for \a share percent of the errors, as far as the spin box and the largest
+    //! error allow it; needs errors.
+    int thresholdFor(double share) const;
+    //! Sets the spin box and updates the count, the percentage and the zone once.
+    void setErrorStart(int start);
     void startScreening();
     //! The sorted time errors; empty while the auditor's thread runs.
     const QVector<float> &errors() const;
@@ -81,6 +119,9 @@
     KvFBFileParser *parser;
     KvZoneItem *zone = nullptr;
     KvHistogram *histogram = nullptr;
+    //! One action for each of OfferedShares, in that order; owned by the plot.
+    QVector<QAction *> shareActions;
+    QAction *otherShareAction = nullptr;
     KvFBFileAuditor auditor;
 };
 
@@ -185,10 +226,91 @@
 {
     const QVector<float> &all = errors();
     form.txtTotal->setText(QString::number(all.size()));
-    // An empty list leaves the histogram as it was.
-    if (!all.isEmpty())
+    // An empty list leaves the histogram as it was and the share menu disabled.
+    if (!all.isEmpty()) {
         histogram->setValues(all);
+        updateShareMenu();
+    }
     form.plot->replot();
+    q->slotSbErrorRangeChanged();
+}
+
+void KvClassifyFBDlgPrivate::setUpShareMenu()
+{
+    QwtPlot *plot = form.plot;
+    for (const double share : OfferedShares) {
+        auto *action = new QAction(tr("Largest %1%").arg(share), plot);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, q,
+                         [this, share] { setErrorStart(thresholdFor(share)); });
+        plot->addAction(action);
+        shareActions.append(action);
+    }
+    auto *separator = new QAction(plot);
+    separator->setSeparator(true);
+    plot->addAction(separator);
+
+    otherShareAction = new QAction(tr("Other Share..."), plot);
+    otherShareAction->setEnabled(false);
+    QObject::connect(otherShareAction, &QAction::triggered, q, [this] { askShare(); });
+    plot->addAction(otherShareAction);
+    // The plot shows its own actions as the menu; the canvas passes the request on to it.
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void KvClassifyFBDlgPrivate::updateShareMenu()
+{
+    const QVector<float> &all = errors();
+    for (int i = 0; i < shareActions.size(); ++i) {
+        const int threshold = thresholdFor(OfferedShares[i]);
+        // Equal errors and the limits of the threshold can move the reached share away from the
+        // offered one, so the text names both.
+        const float reached = percentOf(countAbove(all, float(threshold)), all.size());
+        QAction *action = shareActions.at(i);
+        action->setText(tr("Largest %1%: above %2 ms (%3%)")
+                            .arg(OfferedShares[i])
+                            .arg(threshold)
+                            .arg(double(reached), 0, 'f', 2));
+        action->setEnabled(true);
+    }
+    otherShareAction->setEnabled(true);
+}
+
+void KvClassifyFBDlgPrivate::askShare()
+{
+    const QVector<float> &all = errors();
+    if (all.isEmpty())
+        return;
+    // The entry starts at the share above the present threshold, in the dialog's two decimals.
+    const int count = countAbove(all, float(form.sbErrorStart->value()));
+    const double present = std::round(double(percentOf(count, all.size())) * 100.0) / 100.0;
+    bool accepted = false;
+    const double share = QInputDialog::getDouble(q, tr("Threshold by Share"),
+                                                 tr("Share of the errors above the threshold [%]:"),
+                                                 present, 0.0, 100.0, 2, &accepted);
+    // An unchanged share keeps the threshold, which its rounding could otherwise move.
+    if (!accepted || qAbs(share - present) < 0.005)
+        return;
+    setErrorStart(thresholdFor(share));
+}
+
+int KvClassifyFBDlgPrivate::thresholdFor(double share) const
+{
+    const QVector<float> &all = errors();
+    // slotSbErrorRangeChanged pulls a start beyond the largest error down to it, truncated; the
+    // same limit here makes the result the value that the spin box keeps.
+    const int highest = qMin(truncated(all.last()), truncated(form.sbErrorStart->maximum()));
+    const int threshold = qMin(thresholdForShare(all, share), highest);
+    return qMax(truncated(form.sbErrorStart->minimum()), threshold);
+}
+
+void KvClassifyFBDlgPrivate::setErrorStart(int start)
+{
+    {
+        // Blocking the spin box's signals leaves the update to the single call below.
+        const QSignalBlocker blocker(form.sbErrorStart);
+        form.sbErrorStart->setValue(start);
+    }
     q->slotSbErrorRangeChanged();
 }
 
@@ -233,8 +355,7 @@
     if (all.isEmpty())
         return QString();
     const int count = countAbove(all, float(x));
-    // In percent: 25 of 1000 errors gives 2.5.
-    const float share = float(count) * 100.0f / float(all.size());
+    const float share = percentOf(count, all.size());
     return QObject::tr("Greater than %1[ms] Has: %2 Accounted for: %3%.")
         .arg(x)
         .arg(count)
@@ -246,6 +367,7 @@
     , d(new KvClassifyFBDlgPrivate(this, parser))
 {
     d->setUpPlot();
+    d->setUpShareMenu();
     if (d->audit())
         d->showAudit();
 }
@@ -284,12 +406,7 @@
 
 void KvClassifyFBDlg::slotPickerFinished(const QRectF &rect)
 {
-    {
-        // Blocking the spin box's signals leaves the update to the single call below.
-        const QSignalBlocker blocker(d->form.sbErrorStart);
-        d->form.sbErrorStart->setValue(truncated(rect.left()));
-    }
-    slotSbErrorRangeChanged();
+    d->setErrorStart(truncated(rect.left()));
 }
 
 void KvClassifyFBDlg::slotSbErrorRangeChanged()
@@ -308,7 +425,7 @@
     // maximum is the last element, so the second term is 0 and this counts the errors in (from,
     // maximum]: for {1, 2, 2, 5} and from 2 it is 1.
     const int count = countAbove(all, from) - countAbove(all, maximum);
-    const float share = float(count) * 100.0f / float(all.size());
+    const float share = percentOf(count, all.size());
     // Two decimals: 25 of 1000 shows 2.50%.
     d->form.txtErrorPercentage->setText(QStringLiteral("%1%").arg(double(share), 0, 'f', 2));
     d->form.txtErrorCount->setText(QString::number(count));
